The project replies fuzz target only notices a crash. It feeds arbitrary region batches and overview answers through the engine but discards every result. A region list out of order, a duplicated region id within a track, or overview figures that do not add up would all pass as a good run.

Make the target stop with a readable message when the regions or the overview caches break what their headers promise. That includes reads from a region without an overview, and totals left behind once the engine is gone. Locate points and track names stay as they are, and so does the way input bytes become replies.

The target drives the right calls but looks at none of their results. After three rounds of `ReadRegionChanges` it goes straight on to the locate points, and later it calls `ReadWave`, `WaveProgress` and `WavesComplete` as bare statements. The only failures it can report are those a sanitizer or a crash raises by itself. Arbitrary region changes are much more likely to leave the mirrored state quietly wrong than to touch bad memory, so the most interesting class of bug goes unseen.

The headers give me enough to check without guessing at what a particular input should produce. A track keeps its regions sorted by start and refuses a second region with an id it already has. A region without a cache reads as zeros and `ReadWave` returns true, the progress is in thousandths, and a cache takes its blocks out of the process-wide totals when it is destroyed. These rules hold for every input, which is what a fuzz target needs. An expected list computed from the input bytes would mean writing the reply parsing a second time inside the harness.

The region check runs after each of the three batches and not once at the end. A later batch may remove or replace a region that an earlier one put in the wrong place, and a single final check would then miss it. The check holds the track's lock while it walks the regions by index, as the existing walk does. Equal starts are allowed, because a new region goes after the last one that starts at or before it. The comparison is therefore `<=`.

A small example shows the difference. Suppose a batch left one track with starts 48000 and then 0. At present the loop simply goes on, and if nothing later crashes, the function returns 0. With the check, the second region compares 48000 <= 0, which is false, so the target prints that the regions of a track are not sorted by start and aborts. For starts 0, 48000, 48000 with three different ids, both comparisons hold and the run continues as it does now.

The overview reads have a subtler gap. The `points` vector is shared by every region and both positions, so a `ReadWave` that left some entries unwritten would leave the previous read's values there, and no tool would object. I fill the vector with 0xFFFF, 0xFF and 0xFF before each read. If a region has no cache for the resolution in use, all 300 points must come back as zero and the call must return true. If such a read skipped its last point, the harness today would ignore it, while the new check finds 0xFFFF in `valid` and stops. Only one resolution is ever requested here and no region changes after the requests, so `HasCacheFor(resolution)` is enough to tell whether a region has a cache.

For regions with a cache I do not judge the point values, because what they should be depends on which answers were stored and how many points each carried. I check the cache's figures instead: received blocks must not exceed wanted blocks. The difference is summed into `missing`. After the walk, `WaveProgress` must not exceed 1000, and if `WavesComplete` returns true, `missing` must be 0. The converse would be wrong, because a region that has no cache yet contributes 0 to `missing` while the overviews are still incomplete.

The totals are process-wide, and the fuzzer runs many inputs in one process. Anything left behind would skew the progress of later inputs and make a failure hard to reproduce from a single file. The inner scope destroys the engine before the link, so just after it the region count, the cache count and both block totals must be 0. I leave out the answer counters, since I know of no promise that they return to 0.

A failed check prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Returning a non-zero value would not report a finding either.

No byte of the input is consumed differently, so existing corpus files keep their meaning. An empty input is the simplest case to replay, since every reply body is then zeros; an input that places several regions on one track should also be replayed, so that the ordering check has something to compare. To confirm that the checks can fail, one could temporarily reverse the start comparison and make sure the second input aborts with the sorting message.

@@ -2,13 +2,19 @@
 // batches, locate points, track names, and overview answers stored into
 // the caches and read back. Every reply is as long as the command expects
 // (a shorter one would only close the link), its bytes taken from the input.
+// Whatever they say, the regions and the overviews must keep what their
+// headers promise; a broken promise ends the run.
 
 #include "engine.h"
 #include "wave_cache.h"
 #include "device_link.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +48,29 @@
     size_t at_ = 0;
 };
 
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckRegions(AEngine& engine)
+{
+    for (uint32_t t = 0; t < engine.Tracks().Count(); ++t) {
+        ATrack& track = *engine.Tracks().Track(t);
+        ALockGuard guard(track.Lock());
+        std::set<uint32_t> ids;
+        for (uint32_t r = 0; r < track.RegionCount(); ++r) {
+            ARegion& region = *track.Region(r);
+            Require(ids.insert(region.Id()).second, "a track holds a region id once");
+            Require(r == 0 || track.Region(r - 1)->Start() <= region.Start(),
+                    "the regions of a track are sorted by start");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +78,19 @@
     AFuzzLink link(data, size);
     {
         AEngine engine(link, 4);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             engine.ReadRegionChanges();
+            CheckRegions(engine);
+        }
         engine.ReadLocatePoints();
         engine.ReadTrackNames();
 
         // A coarse resolution keeps every cache small whatever the lengths.
         const uint32_t resolution = 1u << 20;
         std::vector<WavePoint> points(300);
+        const WavePoint unwritten{0xFFFF, 0xFF, 0xFF};
+        const auto isZero = [](const WavePoint& p) { return p.valid == 0 && p.second == 0 && p.first == 0; };
+        uint32_t missing = 0;  // blocks wanted and not received
         for (int round = 0; round < 3; ++round) {
             engine.Tracks().RequestWave(0, resolution, &link);
             for (int k = 0; k < 8; ++k)
@@ -67,13 +101,27 @@
             ALockGuard guard(track.Lock());
             for (uint32_t r = 0; r < track.RegionCount(); ++r) {
                 ARegion& region = *track.Region(r);
-                region.ReadWave(region.Start(), uint32_t(points.size()), points.data());
-                region.ReadWave(0, uint32_t(points.size()), points.data());
+                uint32_t received = 0;
+                uint32_t blocks = 0;
+                region.CacheFigures(received, blocks);
+                Require(received <= blocks, "a cache receives no more blocks than it wants");
+                missing += blocks - received;
+                const bool cached = region.HasCacheFor(resolution);
+                for (uint32_t position : {region.Start(), uint32_t(0)}) {
+                    points.assign(points.size(), unwritten);
+                    const bool read = region.ReadWave(position, uint32_t(points.size()), points.data());
+                    Require(cached || (read && std::all_of(points.begin(), points.end(), isZero)),
+                            "a region without a cache reads as zeros");
+                }
             }
         }
-        WaveProgress();
-        WavesComplete();
+        Require(WaveProgress() <= 1000, "the progress is at most 1000 thousandths");
+        Require(!WavesComplete() || missing == 0, "complete overviews miss no block");
         engine.Stop();
     }
+    // The totals are the process's: the next input must start from none.
+    const AOverviewState& left = Overviews();
+    Require(left.regionCount == 0 && left.cacheCount == 0 && left.blocksWanted == 0 && left.blocksReceived == 0,
+            "the overview totals are 0 once the engine is gone");
     return 0;
 }
